When a sign-in finds an account file that does not read as a signed-in user, it moves that file to a name ending in `.bad`. There is one such name, so the next unreadable file replaces the earlier one, and a failed move passes unnoticed. Anyone looking into repeated damage has just the last example.

Rejected account files with different contents should all be kept beside the real one. The first free `.bad` name is still used first, and later files get numbered names. The same contents should not pile up as copies. The log should say where a file went, or that it could not be kept.

`writeUser` uses `readUser` as its test: if the file exists and does not read as a user, it is renamed to the same path with `.bad` appended. The comment above `readUser` promises that such a file is kept rather than silently overwritten. That promise holds for the first damaged file only until a second one is moved, because the target name is always the same and `std::filesystem::rename` replaces an existing regular file.

Suppose `user.json` contains `{broken`, and a sign-in moves it to `user.json.bad`. Later `user.json` contains `{"objectId":"u1"}`, which `readUser` also rejects because `fields` is missing. Under the present lines the next sign-in renames this second file onto `user.json.bad`, and the text `{broken` is gone. Under the new lines `user.json.bad` still contains `{broken`, and the second file becomes `user.json.bad.2`. In both versions `user.json` then holds the freshly signed-in account.

There is a second quiet loss in the same place. The rename reports into an `error_code` named `ignored`, so if the move fails, the code carries on, and the last rename in `writeUser` can replace the rejected file without a word. I don't want a sign-in to start failing because a damaged file can't be set aside, so I keep going as today but write a warning with both paths and the system's message. A successful move gets an info line with the new name, since with several possible names a developer needs to know which one to open.

For the names, I keep plain `.bad` for the first file, so anyone who looks there after a single incident finds what they find today. Numbering starts at 2, because the unnumbered file is the first one. The alternative is to shift older files along so that `.bad` is always the newest, but that takes several renames per sign-in, and any of them can fail halfway. A timestamp in the name would avoid the search, but it would make the result harder to predict in a test and could still collide within its resolution.

Numbering alone has a drawback: someone who repeatedly restores the same broken file while testing would collect identical copies. I therefore let the search stop at a name that is either free or already holds the same text. In the second case the rename simply replaces a file with its equal, so no content is lost and no new name is used. With `{broken` in both `user.json` and `user.json.bad`, the search stops at once and there is still one kept file.

The comparison must be careful with files that can't be opened. `readUser` returns nothing for those too, so an existing but unreadable account file also counts as rejected. Two failed reads must not count as equal, or one unreadable file could replace another. `sameText` therefore requires the first text to be present before it compares, and an unreadable file moves on to the next free name. An empty file is different: it opens and gives an empty text, so two empty files do count as the same.

I don't set an upper limit on the number of kept files. A limit would need a rule for which file to drop, and that brings back the loss I am trying to remove. A further file appears only when a sign-in meets a rejected file whose text the search cannot match before it reaches a free name, so growth should be slow in practice. The search compares small files one after another, which is cheap enough for something that happens only at a sign-in over a damaged file.

Reading a file into a string is now needed both for parsing and for comparing, so `readText` takes over the stream handling from `readUser`. A file that cannot be opened still ends as `std::nullopt` without a warning, and opened text still goes to `json::parse` inside the `try`. The helpers sit in an unnamed namespace because they need only paths, not the service's members, and so the class declaration stays as it is. The stored account format is untouched, as is the step through the `.new` file.

The comments need to follow. The one in `writeUser` gives a single example name, which would no longer tell the whole story, and the one above `readUser` should say that earlier kept files stay. I also mention the behaviour in the description at the top, since the extra files appear in the data folder and someone will wonder where they come from.

A test should write two different broken texts with a successful sign-in after each, then check that `.bad` holds the first text, `.bad.2` the second, and that `currentUser` gives the signed-in account. A second test should repeat the same broken text and check that `.bad.2` does not exist. A valid account file followed by another sign-in should leave no `.bad` file at all. The log lines can be checked through `CapturedLog`, which keeps every line a device's logger writes.

@@ -3,7 +3,9 @@
  * main thread's io_context. A sign-in builds a user from the configured answers and writes it
  * before success is posted; asking for the current user reads that same file back, so a sign-in
  * outlives the process. initialise has to come first, because until a configuration is stored both
- * questions end in a NotInitialised error.
+ * questions end in a NotInitialised error. An account file that does not read as a user is set
+ * aside at the next sign-in, under a name that no different file already has, so repeated damage
+ * can be compared later.
  */
 #include "platform/account/StandIns.h"
 
@@ -14,10 +16,53 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qa {
 
 using nlohmann::json;
+
+namespace {
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Two files that cannot be opened do not count as the same.
+bool sameText(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto text = readText(first);
+    return text && text == readText(second);
+}
+
+// Where a rejected file goes: user.json.bad, then user.json.bad.2, user.json.bad.3 and so on. The
+// first name that is free is taken, or one that already holds the same text, so restoring one
+// broken file again and again leaves a single copy.
+std::filesystem::path keptName(const std::filesystem::path& userFile) {
+    const auto base = userFile.string() + ".bad";
+    std::filesystem::path name = base;
+    for (int number = 2; std::filesystem::exists(name) && !sameText(name, userFile); ++number)
+        name = base + "." + std::to_string(number);
+    return name;
+}
+
+// A file that cannot be moved does not stop the sign-in, but the log says so.
+void keepRejected(const std::filesystem::path& userFile) {
+    const auto kept = keptName(userFile);
+    std::error_code error;
+    std::filesystem::rename(userFile, kept, error);
+    if (error)
+        log().warn("{}: could not be kept as {} ({})", userFile.string(), kept.string(), error.message());
+    else
+        log().info("{}: kept as {}", userFile.string(), kept.string());
+}
+
+}  // namespace
 
 std::string AccountUser::field(std::string_view key) const {
     auto it = fields.find(key);
@@ -76,16 +121,14 @@
 }
 
 // A file that cannot be read as a user counts as nobody signed in; it is kept beside the new one
-// at the next sign-in rather than silently overwritten.
+// at the next sign-in rather than silently overwritten, and so are different ones kept earlier.
 std::optional<AccountUser> StandInAccountService::readUser() const {
-    std::ifstream in(userFile_, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = readText(userFile_);
+    if (!text) return std::nullopt;
     // Broken text, a missing key and a value of the wrong type all throw json exceptions, so
     // {"objectId":"u1"} without fields also ends as signed out.
     try {
-        auto stored = json::parse(text.str());
+        auto stored = json::parse(*text);
         AccountUser user;
         user.objectId = stored.at("objectId").get<std::string>();
         user.fields = stored.at("fields").get<decltype(user.fields)>();
@@ -97,11 +140,11 @@
 }
 
 void StandInAccountService::writeUser(const AccountUser& user) const {
+    // readUser serves as the test here: a file it accepts is simply replaced below, while one it
+    // rejects is moved, for example from user.json to user.json.bad, or to user.json.bad.2 when
+    // a different file was kept before.
+    if (std::filesystem::exists(userFile_) && !readUser()) keepRejected(userFile_);
     std::error_code ignored;
-    // readUser serves as the test here: a file it accepts is simply replaced below, while one it
-    // rejects is moved, for example from user.json to user.json.bad.
-    if (std::filesystem::exists(userFile_) && !readUser())
-        std::filesystem::rename(userFile_, userFile_.string() + ".bad", ignored);
     std::filesystem::create_directories(userFile_.parent_path(), ignored);
     // The text goes to a ".new" file first and takes the real name only at the last step. The
     // inner block closes the stream before that rename.
